Sending SSH input while the session's queue is full or closed does all the work of a successful send before it is refused. The bytes, up to 64 KiB of them, are copied into a message that is thrown away at once, and a tracked send also sets up an acknowledgement channel that nobody will use. This happens on the UI thread, just when the remote side is already behind. When the queue is already full or closed, refusing byte input should cost neither. Accepted input, error texts, the order of refusals and resizes must stay as they are.

Both byte senders go through queue_input, which checks for an empty span and for more than kMaxInputBytes, then builds an SshInput holding a fresh vector of the bytes and passes it to queue_message. Only there does try_send find out whether the queue has room. A full or closed queue is therefore discovered after the copy, and the message is destroyed on the spot. send_ssh_input_tracked does even more in advance, because it calls oneshot before queue_input, so even an empty span costs a shared cell.

The waste falls at an awkward moment. The queue is full when the worker has fallen behind, and that is when the UI thread is most likely to keep offering input. terminal_input.cpp sends its input in parts and discards each result, so once the queue fills, later parts are probably copied and dropped one after another. None of this produces a wrong result, but it is allocation and copying on the thread that draws frames, with nothing to show for it.

The cause is the order of the steps, so I want to separate deciding from building. One function, admit_input, answers whether these bytes may be sent now: not empty, not too large, and the queue neither closed nor full. A second, queue_bytes, makes the copy and hands it on. send_ssh_input calls them in sequence, and send_ssh_input_tracked calls admit_input before it creates the oneshot pair. Leaving the check inside queue_input would spare the copy, but the tracked path would still create its cell first, so the check has to be callable separately.

The channel already offers what the check needs: is_closed, len and capacity on the Sender. I ask about closed first and full second, because try_push tests in that order, and a queue that is both must keep reporting that it is closed. A default-constructed Sender reports closed from is_closed, which matches what try_send says about it, so its capacity of zero is never consulted. The two size checks stay ahead of the queue check, so an oversized paste into a full queue still gets the size message.

The early answer is only a snapshot, so try_send keeps the final word. The session's UI side holds the only sender, which means that the room seen by the check can grow before the send but not shrink. The worker can still close the queue in between. In that case queue_message refuses the message as it does today, the acknowledgement sender is destroyed with it, and no ticket is returned. The opposite race is harmless too: if the worker takes a message just after the check saw a full queue, the caller is told that input is busy, which was true when it asked.

Both the check and the send can now refuse for the same two reasons, so the wording should live in one place. I move the two sentences unchanged into refusal_text, which takes a SendError, and let queue_message and admit_input both use it. Resizes keep going directly to queue_message. Their message carries no bytes and no connected acknowledgement, so there is no expensive construction to avoid, and a separate check would only add locking.

Take a span of 65536 bytes and a queue already holding its 256 messages. Today the size check lets it through, a vector of 65536 bytes is filled, try_send returns Full, and the vector is freed before the caller reads "SSH input is busy; wait for the remote session to catch up". With the new order, len gives 256, capacity gives 256, and the same sentence comes back without the vector; the tracked variant also skips the oneshot cell. A span of 65537 bytes gets the 64 KiB message both before and after, whatever state the queue is in.

The price is on the accepted path: is_closed and len each take the channel's mutex briefly, in addition to the lock that try_send takes. That is small next to allocating the message, and I prefer it to changing the channel so that it reserves a slot, which would reach well beyond input handling. The wake keeps its rule, since it is still notified in queue_message only after a successful try_send, and a refusal from admit_input returns before reaching it.

Tests should pin the outcomes that must not move. With a full queue, both byte senders return the busy sentence and the queue length stays the same; with a closed queue, even one that still holds 256 messages, they return the closed sentence. An empty span and an oversized one should keep their own errors while the queue is full, which fixes the order of the checks. After the worker takes one message, a tracked send should succeed again and its ticket should read Waiting. The comment at the top describes the old path through queue_input, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns UI-thread input into messages on the session's bounded input queue and reads back their
- * acknowledgements. Both byte senders go through queue_input, which checks the size before
- * queue_message tries a non-blocking send and notifies the session's wake. Resizes skip the size
- * checks. A tracked send keeps the oneshot receiver in a ticket, and poll_delivery turns its
+ * acknowledgements. Both byte senders ask admit_input about the size and the queue before the bytes
+ * are copied; queue_bytes then builds the message, and queue_message tries a non-blocking send and
+ * notifies the session's wake. Resizes go straight to queue_message, without the early check. A
+ * tracked send keeps the oneshot receiver in a ticket, and poll_delivery turns its
  * single answer into a DeliveryState, cached once settled.
  */
 #include "ssh/input.hpp"
@@ -15,28 +16,53 @@
 
 namespace {
 
+// The queue's two refusals in words, the same whether the early check or the send itself finds them.
+std::string refusal_text(vexa::sys::SendError refused) {
+  switch (refused) {
+    case vexa::sys::SendError::Full:
+      return "SSH input is busy; wait for the remote session to catch up";
+    case vexa::sys::SendError::Closed:
+      break;
+  }
+  return "SSH session input channel is closed";
+}
+
+// What try_send would answer now, asked before there is a message to send. Closed comes first, as
+// in the channel itself, so a queue that is both full and closed reads as closed.
+std::optional<vexa::sys::SendError> queue_refusal(const SshSession& session) {
+  if (session.input.is_closed()) return vexa::sys::SendError::Closed;
+  if (session.input.len() >= session.input.capacity()) return vexa::sys::SendError::Full;
+  return std::nullopt;
+}
+
 std::expected<void, std::string> queue_message(SshSession& session, SshInput message) {
   // A refused message is dropped here, acknowledgement sender included: no ticket exists.
   if (auto refused = session.input.try_send(std::move(message))) {
-    return std::unexpected(
-        std::string(*refused == vexa::sys::SendError::Full
-                        ? "SSH input is busy; wait for the remote session to catch up"
-                        : "SSH session input channel is closed"));
+    return std::unexpected(refusal_text(*refused));
   }
   // Only a message that was actually queued notifies the wake; a refused one leaves it untouched.
   session.wake->notify();
   return {};
 }
 
-std::expected<void, std::string> queue_input(SshSession& session,
-                                             std::span<const std::uint8_t> bytes,
-                                             vexa::sys::OneshotSender<DeliveryResult> ack) {
+// Whether `bytes` may be sent now, decided without copying them.
+std::expected<void, std::string> admit_input(const SshSession& session,
+                                             std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::unexpected(std::string("SSH input cannot be empty"));
   // kMaxInputBytes is 65536, so the message reads "64 KiB"; exactly 65536 bytes is still accepted.
   if (bytes.size() > kMaxInputBytes) {
     return std::unexpected(
         fmt::format("SSH input exceeds the {} KiB per-operation limit", kMaxInputBytes / 1024));
   }
+  if (auto refused = queue_refusal(session)) return std::unexpected(refusal_text(*refused));
+  return {};
+}
+
+// For bytes that admit_input let through. The UI holds the only sender, so the room it saw is still
+// there, but the worker may have closed the queue since; queue_message has the final word.
+std::expected<void, std::string> queue_bytes(SshSession& session,
+                                             std::span<const std::uint8_t> bytes,
+                                             vexa::sys::OneshotSender<DeliveryResult> ack) {
   // The empty resize field marks this as a bytes message rather than a window-change request.
   return queue_message(session, SshInput{std::move(ack), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}});
 }
@@ -45,15 +71,22 @@
 
 std::expected<void, std::string> send_ssh_input(SshSession& session,
                                                 std::span<const std::uint8_t> bytes) {
-  return queue_input(session, bytes, {});
+  if (auto admitted = admit_input(session, bytes); !admitted) {
+    return std::unexpected(admitted.error());
+  }
+  return queue_bytes(session, bytes, {});
 }
 
 std::expected<DeliveryTicket, std::string> send_ssh_input_tracked(
     SshSession& session, std::span<const std::uint8_t> bytes) {
-  // The pair is made before queueing; when the queue refuses, the sender goes with the dropped
-  // message and the receiver is simply discarded, so no ticket is returned.
+  // Checked before the pair is made, so input refused here costs neither the pair nor a copy.
+  if (auto admitted = admit_input(session, bytes); !admitted) {
+    return std::unexpected(admitted.error());
+  }
+  // When the queue closes after the check, the sender goes with the dropped message and the
+  // receiver is simply discarded, so no ticket is returned.
   auto [sender, receiver] = vexa::sys::oneshot<DeliveryResult>();
-  if (auto queued = queue_input(session, bytes, std::move(sender)); !queued) {
+  if (auto queued = queue_bytes(session, bytes, std::move(sender)); !queued) {
     return std::unexpected(queued.error());
   }
   return DeliveryTicket{std::move(receiver), std::nullopt};
